When a NetworkPort test fails, its output gives neither the errors the peer reported nor the state our sessions were in, so the cause must be guessed. The paired-session test also reads a partner's port that may be absent. Failures should explain themselves.

The fixture has a SetUp that starts the peer, but nothing that runs when a test ends badly. A failed wait such as the one for "not invited at the new port" says only that the connection did not come. The useful facts exist by then: RtpMidiPeer keeps the refused commands and library faults in errors(), and networkSessionLine turns a session's status into a readable line. Only one assertion puts a session's line in the output, and nothing puts the peer's errors() there.

I could append peer_->error() to individual assertions, but that means touching many of them, and it still leaves out the session's side. A TearDown that acts only when HasFailure() is true covers every test of the fixture. I report through ADD_FAILURE, so the text goes wherever the other failures go. It cannot turn a passing test red, because it is reached only after a failure.

TearDown also runs when SetUp skips or fails, so peer_ can be null there. I also check bank_ before using net_, because the bank owns the network client and net_ may dangle if creating the bank failed. With neither object there is no text and no extra failure. A test that replaces peer_ midway reports only the errors of the current peer, which is acceptable. If the peer refused a command with the reason "port in use", a failed test today does not show that reason unless an assertion prints it. With TearDown it ends with "peer: port in use" and one line per session.

The paired-session check dereferences pairedAt without testing it. If the status holds no endpoint, that is undefined behaviour instead of a clear failure. I take one status snapshot, assert that it is not empty and that pairedAt is set, and then compare the port with ownPort(6) as before. With an endpoint at ownPort(6) the check passes as it does now. With an empty pairedAt it stops at a message that carries the session's line. The existing tests exercise the passing path, so no new case is needed.

@@ -41,6 +41,17 @@
     std::string error;
     peer_ = RtpMidiPeer::start(error);
     ASSERT_TRUE(peer_) << error;
+  }
+
+  // A failed test ends with what the peer reported and how our sessions stood.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    if (peer_)
+      for (const auto& why : peer_->errors()) text += "\n  peer: " + why;
+    if (bank_)  // it owns net_
+      for (const auto& s : net_->status()) text += "\n  session: " + networkSessionLine(s);
+    if (!text.empty()) ADD_FAILURE() << "when the test ended:" << text;
   }
 
   void startVantlow(std::vector<std::string> invite = {}) {
@@ -212,7 +223,10 @@
   net_->setSeen(seenAt("Studio-Mac.local", ownPort(6)));
   EXPECT_EQ(peer_->waitConnected("mac", 15s), "Vantlow 1") << "not invited at the new port";
   ASSERT_TRUE(peer_->waitSynced("mac", 20s));
-  EXPECT_EQ(net_->status().at(0).pairedAt->port(), ownPort(6));
+  const auto sessions = net_->status();
+  ASSERT_FALSE(sessions.empty()) << "network MIDI gave no status";
+  ASSERT_TRUE(sessions[0].pairedAt) << "the partner's address is not known: " << networkSessionLine(sessions[0]);
+  EXPECT_EQ(sessions[0].pairedAt->port(), ownPort(6));
   peer_->forget("mac");
   bank_->port(0).fader(0, 0x2AB);
   ASSERT_TRUE(peer_->waitMidi("mac", 2));
